The A090 checks at the shared operating points leave gaps. The charge rows are compared with the bulk charge only through derivatives, so a wrong constant in a charge passes. The channel's Jacobian row is not checked there at all, and three of the four biases used have the inner drain above the inner source. Please check the charge values themselves, check the channel's Jacobian row against its residual, and take every usable bias in both modes. The comparison with A002 should cover the interchanged biases too. The charge, channel and mirrored-bias checks should be separately named tests.

The present ChargeRowsAndTheMirroredBias test does two jobs in one loop over the first four entries of points(). It adds the three reactive rows column by column and compares each sum with a central difference of `_RV`[23]. Then it exchanges d with s and di with si, and checks that slot 19 keeps its value and that the first static residual changes sign.

The first job has a hole. The comment states that the rows hold Qsi, Qdi and Qgfe = -(Qsi + Qdi + Qb), but the code only looks at derivatives. Suppose Qsi is -2e-15, Qdi is -1.8e-15 and Qb is -1e-16, so that Qgfe should be 3.9e-15. If the gate row carried a constant error and held 4.0e-15, every column sum would still match the slope of the bulk charge, and the present test would pass.

Comparing the values closes that hole. With the same numbers the three reactive residuals add up to 2e-16, while minus the bulk charge is 1e-16. I set the tolerance to 1e-9 of the summed magnitudes, which is about 7.9e-24 here, so the error of 1e-16 fails clearly. Scaling by the magnitudes, rather than by the bulk charge alone, matters because the sum is a small remainder of larger terms.

The second gap is the mode. In points(), the first three entries have V(di) above V(si), and only the fourth has V(di) 0.02 below V(si) 0.77. The column sums are therefore tested at one bias in mode -1 and at three in mode 1. The mirrored bias is loaded in the same loop, but its charge rows are ignored.

The simplest remedy is to build the list of biases once: each point with V(di) different from V(si), followed by the same point with d and s, and di and si, exchanged. The first point has d 0.9, s 0.0, di 0.85 and si 0.03, so its partner has d 0.0, s 0.9, di 0.03 and si 0.85. Four points become eight biases, four in each mode.

The fixed bound of 4 in the present loop stands for a condition that the comment explains: |vdsi| has no derivative at V(di) = V(si). I prefer to test that condition directly when I build the list. The fifth point, with both inner nodes at 0.3, is then left out for its stated reason, and a point added later is sorted correctly without anyone adjusting a count. The mirrored-bias test can walk the same points with the same condition.

The third gap is the channel's own Jacobian row. At these points the present test reads the residual and the current, but not the static Jacobian. I take the difference of the first static residual against the gfe, si, di and b columns. Sharing one central-difference helper between the two slope tests keeps the step of 1e-6 in one place, and the helper takes the quantity to differentiate as a callable, because one test needs a `_RV` slot and the other a residual.

I leave the d and s columns out of the difference comparison on purpose. The comment of the worked example says that those entries come from differences of large terms, and a tolerance wide enough for the rounding noise would hardly test them. Instead I check that the six entries add up to zero, to 1e-7 of the largest. That must hold because the channel residual depends only on voltage differences, and it keeps those two columns from being ignored altogether.

For the four compared columns I allow 1e-5 of the slope, as the charge test does, plus 1e-7 of the largest entry in the row. The second term is needed because in saturation the di entry can be much smaller than the others, while the rounding noise of the difference follows the size of the current. Without it, the relative tolerance alone could be too tight for such a column.

The mirrored-bias test keeps its two exact comparisons and gains three more. The mode in slot 92 must be -1 exactly when V(di) is below V(si), and it must change sign with the exchange. The residual must equal the mode times the current of slot 19. The Jacobian row must follow as well: each entry at the exchanged bias is minus the entry of the partner column, where si pairs with di, d pairs with s, and gfe and b stay where they are.

That last rule follows from the check that is already there. If the residual at the exchanged bias is the opposite of the residual at the original one for any bias, differentiating gives exactly this permutation. I compare to 1e-7 of the largest entry instead of bit for bit, because the order of the additions may differ between the modes. I do not assert a similar rule for the source and drain charges at these points, since nothing in the present test establishes it for the charge model used here.

The comparison with A002 is bit for bit over all points, both polarities and two charge models, but it too takes each bias in one direction only. Adding the exchanged bias costs one inner loop. The fifth point is its own partner, so it is simply loaded again, and no derivative is involved that would require leaving it out. The failure text has to say when the bias is interchanged, or two different loads would report under the same name.

The exchange itself deserves one small function, since the worked example, the A002 comparison and the new checks all need it. The worked example writes its second point out by hand. Exchanging the nodes of its first point, with d 0.1, s 0.0, di 0.08 and si 0.03, gives d 0.0, s 0.1, di 0.03 and si 0.08, which are the values written there now. Deriving that point therefore changes no expectation in the worked example.

I considered keeping everything in one test and only appending expectations. Three tests are better here, because the charge rows, the channel row and the mirrored bias fail for different reasons, and a name that states the broken rule saves reading the loop. The cost is that the name ChargeRowsAndTheMirroredBias goes away, so any test filter that spells it out has to be changed. All three keep the InitialStepValues suite, so a filter on the suite still selects them. Each bias or point gets its own Device, as each point does now, so no state carries over from one to the next.

@@ -1,10 +1,13 @@
 // The initial-step builds' values through their libraries: the channel's
 // worked example in both modes, the channel and charge rows against A002's,
-// the charges' Jacobian against the bulk charge, a mirrored bias, a
+// the charges and their Jacobian against the bulk charge, the channel's
+// Jacobian against its residual, each bias against the mirrored one, a
 // transient in a circuit whose accepted points keep the layer's branch
 // equation, and the libraries' entries.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "fet_library_rig.h"
 #include "host/circuit.h"
@@ -26,6 +29,19 @@
     return r;
 }
 
+// The columns of the channel's Jacobian row and of each charge row, in
+// storage order, and the column each one trades places with when d is
+// exchanged with s and di with si.
+const char *const kRowColumns[6] = {"gfe", "si", "di", "d", "s", "b"};
+constexpr int kInterchangedColumn[6] = {0, 2, 1, 4, 3, 5};
+
+// The same bias with d exchanged with s and di with si: the other mode.
+Point interchanged(Point p) {
+    std::swap(p.d, p.s);
+    std::swap(p.di, p.si);
+    return p;
+}
+
 void expectNear(double got, double want, const std::string &what, double rel = 5e-10) {
     EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
 }
@@ -38,7 +54,7 @@
 // differences of large terms: to 1e-7.
 TEST(InitialStepValues, WorkedExampleInBothModes) {
     const Point normal{0.1, 0.7, 0.0, 0.0, 0.7, 0.0, 0.08, 0.03};
-    const Point swapped{0.0, 0.7, 0.1, 0.0, 0.7, 0.0, 0.03, 0.08};
+    const Point swapped = interchanged(normal);
     const std::pair<int, double> slots[] = {
         {105, 0.02585149404}, {88, 0.03360694225}, {63, 3.3},         {49, 100.0},          {50, 100.0},
         {103, 1.205},         {104, 0.03115105032}, {81, 0.2975},     {10, 0.0003405999073}, {87, 0.05168555415},
@@ -83,57 +99,120 @@
 }
 
 // One core: A090's channel and charge rows are A002's bit for bit at the
-// same parameters and voltages, in both modes and polarities and for both
-// charge models.
+// same parameters and voltages, at every point and at the one interchanged
+// with it, in both polarities and for both charge models.
 TEST(InitialStepValues, ChannelAndChargeRowsAreA002s) {
     for (int32_t polarity : {1, -1}) {
         for (int32_t chargeModel : {2, 1}) {
             Device a002("A002", deviceReals(), {chargeModel, polarity});
             Device a090("A090", deviceReals(), {chargeModel, polarity});
             for (size_t k = 0; k < points().size(); ++k) {
-                const Point p = polarity > 0 ? points()[k] : mirrored(points()[k]);
-                for (bool full : {true, false}) {
-                    const std::string what = "point " + std::to_string(k) + " polarity " + std::to_string(polarity) +
-                                             " chargeModel " + std::to_string(chargeModel) +
-                                             (full ? " full" : " residual");
-                    expectChannelRowsEqual(a002.loadAt(p, full), a090.loadAt(p, full), what);
+                const Point bias = polarity > 0 ? points()[k] : mirrored(points()[k]);
+                for (bool exchange : {false, true}) {
+                    const Point p = exchange ? interchanged(bias) : bias;
+                    for (bool full : {true, false}) {
+                        const std::string what = "point " + std::to_string(k) + (exchange ? " interchanged" : "") +
+                                                 " polarity " + std::to_string(polarity) + " chargeModel " +
+                                                 std::to_string(chargeModel) + (full ? " full" : " residual");
+                        expectChannelRowsEqual(a002.loadAt(p, full), a090.loadAt(p, full), what);
+                    }
                 }
             }
         }
     }
 }
 
+// The biases of the slope checks, named: every point away from V(di) =
+// V(si), where |vdsi| has no derivative, and the one interchanged with it.
+std::vector<std::pair<std::string, Point>> biasesInBothModes() {
+    std::vector<std::pair<std::string, Point>> out;
+    for (size_t k = 0; k < points().size(); ++k) {
+        const Point &p = points()[k];
+        if (p.di == p.si) continue;
+        const std::string name = "point " + std::to_string(k);
+        out.push_back({name, p});
+        out.push_back({name + " interchanged", interchanged(p)});
+    }
+    return out;
+}
+
+// The slope at p, in the voltage of one node, of what `value` takes from a
+// residual load: a central difference.
+template <typename Value>
+double slopeAt(Device &dev, const Point &p, const char *node, Value value) {
+    auto valueAt = [&](double dx) {
+        dev.at(p);
+        dev.ldr.solution[dev.id(node)] += dx;
+        return value(dev.load(false));
+    };
+    const double h = 1e-6;
+    return (valueAt(h) - valueAt(-h)) / (2 * h);
+}
+
+// The largest magnitude in the channel's Jacobian row.
+double largestInChannelRow(const Loads &l) {
+    double largest = 0.0;
+    for (int c = 0; c < 6; ++c) largest = std::max(largest, std::fabs(l.jac[c]));
+    return largest;
+}
+
 // The three reactive rows hold the charges Qsi, Qdi and Qgfe = -(Qsi + Qdi
-// + Qb): in every column their entries add up to minus the bulk charge's
-// derivative (differences of `_RV`[23], away from V(di) = V(si), where
-// |vdsi| has no derivative). Exchanging d with s and di with si gives the
-// same current and the opposite channel residual.
-TEST(InitialStepValues, ChargeRowsAndTheMirroredBias) {
-    for (size_t k = 0; k < 4; ++k) {
-        const Point p = points()[k];
+// + Qb): their values add up to minus the bulk charge (`_RV`[23]), and in
+// every column their entries add up to minus its derivative.
+TEST(InitialStepValues, ChargeRowsAddUpToMinusTheBulkCharge) {
+    for (const auto &[name, p] : biasesInBothModes()) {
         Device dev("A090");
         const Loads l = dev.loadAt(p);
-        const char *cols[6] = {"gfe", "si", "di", "d", "s", "b"};
+        const double qb = dev.rv(23);
+        ASSERT_GE(l.qrhs.size(), 3u) << name;
+        const double size = std::fabs(l.qrhs[0]) + std::fabs(l.qrhs[1]) + std::fabs(l.qrhs[2]) + std::fabs(qb);
+        EXPECT_NEAR(l.qrhs[0] + l.qrhs[1] + l.qrhs[2], -qb, 1e-9 * size) << name;
         for (int c = 0; c < 6; ++c) {
             const double sum = l.qjac[c] + l.qjac[6 + c] + l.qjac[12 + c];
-            auto qbAt = [&](double dx) {
-                dev.at(p);
-                dev.ldr.solution[dev.id(cols[c])] += dx;
-                dev.load(false);
-                return dev.rv(23);
-            };
-            const double h = 1e-6;
-            const double dqb = (qbAt(h) - qbAt(-h)) / (2 * h);
-            EXPECT_NEAR(sum, -dqb, 1e-5 * std::fabs(dqb) + 1e-24) << cols[c];
-        }
-        dev.loadAt(p);
-        const double ids = dev.rv(19), rhs0 = dev.loadAt(p).rhs[0];
-        Point q = p;
-        std::swap(q.d, q.s);
-        std::swap(q.di, q.si);
-        const Loads m = dev.loadAt(q);
-        EXPECT_EQ(dev.rv(19), ids);
-        EXPECT_EQ(m.rhs[0], -rhs0);
+            const double dqb = slopeAt(dev, p, kRowColumns[c], [&dev](const Loads &) { return dev.rv(23); });
+            EXPECT_NEAR(sum, -dqb, 1e-5 * std::fabs(dqb) + 1e-24) << name << " " << kRowColumns[c];
+        }
+    }
+}
+
+// The channel's Jacobian row is the slope of the channel residual. The
+// entries against d and s are too small for differences; they are held by
+// the row's sum, 0 for a residual of voltage differences alone.
+TEST(InitialStepValues, ChannelRowIsTheSlopeOfItsResidual) {
+    for (const auto &[name, p] : biasesInBothModes()) {
+        Device dev("A090");
+        const Loads l = dev.loadAt(p);
+        const double largest = largestInChannelRow(l);
+        double sum = 0.0;
+        for (int c = 0; c < 6; ++c) sum += l.jac[c];
+        EXPECT_NEAR(sum, 0.0, 1e-7 * largest) << name;
+        for (int c : {0, 1, 2, 5}) {
+            const double slope = slopeAt(dev, p, kRowColumns[c], [](const Loads &r) { return r.rhs[0]; });
+            EXPECT_NEAR(l.jac[c], slope, 1e-5 * std::fabs(slope) + 1e-7 * largest) << name << " " << kRowColumns[c];
+        }
+    }
+}
+
+// Exchanging d with s and di with si gives the other mode, the same current
+// and the opposite channel residual; the residual's Jacobian row changes
+// sign with its columns exchanged likewise.
+TEST(InitialStepValues, MirroredBiasReversesTheChannel) {
+    for (size_t k = 0; k < points().size(); ++k) {
+        const Point p = points()[k];
+        if (p.di == p.si) continue;
+        const std::string what = "point " + std::to_string(k);
+        Device dev("A090");
+        const Loads l = dev.loadAt(p);
+        const double ids = dev.rv(19), mode = dev.rv(92);
+        EXPECT_EQ(mode, p.di < p.si ? -1.0 : 1.0) << what;
+        expectNear(l.rhs[0], mode * ids, what + " channel residual");
+        const Loads m = dev.loadAt(interchanged(p));
+        EXPECT_EQ(dev.rv(19), ids) << what;
+        EXPECT_EQ(dev.rv(92), -mode) << what;
+        EXPECT_EQ(m.rhs[0], -l.rhs[0]) << what;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(m.jac[c], -l.jac[kInterchangedColumn[c]], 1e-7 * largestInChannelRow(l))
+                << what << " " << kRowColumns[c];
     }
 }
 
